expandPath cannot select a few alternative names in one call: "@(a|b).conf" finds only an entry with that literal name. Let its last component also accept the shell's extended groups where the C library supports them, while every name matched today is still found.

expandPath reads the parent directory and compares each entry name with the last component through fnmatch, passing only FNM_NOESCAPE. Under that flag, parentheses and the bar are ordinary characters. For a directory holding a.conf, b.conf and c.conf, the pattern "@(a|b).conf" therefore returns nothing today. A caller must either expand several patterns and join the results, or use "*" and filter afterwards.

glibc's fnmatch already understands these groups when FNM_EXTMATCH is set, so I prefer the flag to writing my own splitter for alternatives. Adding it to the existing call alone would lose matches, though. "report?(1).txt" currently finds "report1(1).txt", because "?" takes one character and the parentheses are literal. As an extended pattern it means an optional "1" and no longer accepts that name. I therefore try the plain reading first and the extended reading second, and accept a name if either one matches.

With this, "@(a|b).conf" returns a.conf and b.conf but not c.conf. "report?(1).txt" keeps "report1(1).txt" and also gains "report.txt" and "report1.txt". That widening is the one difference an existing pattern can notice, and only when it contains a group. Another consequence is that "!(*)" still finds an entry literally named "!(a)", although the extended reading excludes everything. I accept that in exchange for keeping today's matches. Both calls keep FNM_NOESCAPE, so a backslash stays an ordinary character, and neither sets FNM_PERIOD, so "!(a)" includes hidden names. Each entry is still tested once in the same loop, so the order is kept and no entry appears twice.

FNM_EXTMATCH is a GNU extension, so I define it as 0 where it is missing; the second call then repeats the first and groups stay literal. A group cannot span a slash, because only the last component serves as the pattern. The directory traversal code calls expandPath, and whether it passes on a path whose only special characters are a group still has to be checked. Tests should pin down the alternatives, a negated group and the literal "report1(1).txt" case.

@@ -29,6 +29,18 @@
 
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Groups such as "@(a|b)" and "!(a)" are a GNU extension of fnmatch; without it they are plain text.
+#ifndef FNM_EXTMATCH
+#define FNM_EXTMATCH 0
+#endif
+
+// The plain reading counts too, so that "report?(1).txt" still finds "report1(1).txt", which the
+// extended reading would refuse.
+bool nameMatches(const std::string& pattern, const std::string& name) {
+    return fnmatch(pattern.c_str(), name.c_str(), FNM_NOESCAPE) == 0 ||
+           fnmatch(pattern.c_str(), name.c_str(), FNM_NOESCAPE | FNM_EXTMATCH) == 0;
 }
 
 }  // namespace
@@ -91,7 +103,7 @@
     // An empty parent path makes the iterator throw; fnmatch without FNM_PERIOD lets "*" match
     // hidden names, and the iterator never yields "." or "..".
     for (const fs::directory_entry& entry : fs::directory_iterator(path.parent_path())) {
-        if (fnmatch(pattern.c_str(), entry.path().filename().c_str(), FNM_NOESCAPE) == 0) {
+        if (nameMatches(pattern, entry.path().filename().string())) {
             matches.push_back(entry.path());
         }
     }
